Once more values have been removed from a `PnMomentsF64` than were added, its readings give different reasons for failing. `mean()` says the state is degenerate, while `live_count()` raises the generic error for an undefined result, which says nothing about the cause. Anyone who checks the live count first, or who handles these errors by their text, is misled about what happened. When there is no live count, `live_count()` should raise the same error that `mean()` raises for that state. States that do have a live count, including zero, must keep returning it as they do now.

The `live_count` entry in `pn_methods` binds `&vx::live_count` directly. That function returns a `std::optional<std::uint64_t>`, which is empty when more values were removed than added. The binding frame's converter for an empty optional knows only that the result is absent, so it raises a `ValueError` with the text of `Fixed::Undefined`. The cause is known in the core, but an optional has no room for it.

The `mean` entry on the next line goes through `Stat<double>`, which does carry an error value. The core's rule for this class is that an excess of removals is checked first and reported as Degenerate, before the check for an empty state and before any sum is read. `vx::try_mean` probably goes through that shared check, so I expect Degenerate from it. One object in one state therefore gives two different explanations, and the less helpful one comes from the method a caller would naturally use to investigate.

Over-removal is not exotic for this class. `remove` is bound as it stands and removals are not checked against additions, so a wrong value or a removal made twice goes through silently. Partial states may also be merged in any order, so a part holding only removals is legitimate until its counterpart arrives. The counting method has to say clearly that the state is over-removed, because it is the cheapest question to ask.

Take a state with one `add(1.0)` followed by `remove(1.0)` and `remove(2.0)`. The added count is 1 and the removed count is 2, so `vx::live_count` returns an empty optional. At present `live_count()` raises the Undefined error, while `mean()` should raise Degenerate. With the new binding, `live_count_or_refusal` sees the empty optional, asks `vx::try_mean` about the same state and keeps the outcome. The converter then raises that outcome's error, so both methods fail with the same exception and text.

Now take `add(2.0)` followed by `remove(2.0)`. The two counts are equal, so the live count is present and is 0. `live_count()` returns 0 today and must go on doing so, even though `mean()` refuses this state because no live value is left. This is why I cannot simply try the mean first and pass on any error it gives. The mean may only be consulted when the count itself is absent, so the test is on the optional and not on its value.

The obvious shortcut is to call `raise_value_error` with a literal "Degenerate". I don't like it, because it puts a second copy of a core error text in the binding, and the two could drift apart until the methods disagree again. Converting the actual `Stat<double>` from `vx::try_mean` makes the agreement hold by construction. It also uses the converter that the `mean` entry already depends on, so the exception class is shared as well as the message.

Changing the return type of `vx::live_count` would be another route, but it is core API and its absent result is a documented contract there. Changing the generic converter for optionals would be worse, since every other absent result goes through it and Undefined is a fair description for those. The mismatch belongs to this one method, so the remedy belongs beside its table. A small result type, `LiveCount`, with its own `Converter` specialisation fits the way the frame already works: the C++ return type decides how the Python result or exception is made.

`LiveCount` holds the optional count and an optional mean outcome, and both are filled while the method function runs. I prefer that to keeping a pointer to the state for the converter to read later, because the converter then depends on nothing but the value it receives. The mean is computed only on the failing path, so an ordinary call costs two extra tests of an optional. On the failing path the removal check should come before any big-integer work, so that call ought to stay cheap too.

The converter also has to cope with the mean unexpectedly having a value although the count is absent. The core's order of checks should rule that out, but the guarantee does not live in this file. If it happens, the float object is released and control falls through to the ordinary optional conversion, which raises the Undefined error as today. `live_count()` can therefore never return a float or leak one, whatever the core does.

The placement needs some care. `Converter` is a template of namespace `vxpy`, so its specialisation must stand in that namespace and not inside the unnamed one. It must also be declared before `pn_methods` instantiates the method wrapper. I therefore put `LiveCount` in a short unnamed namespace at the top, follow it with the specialisation, and leave the existing unnamed namespace as it is. The file now names `std::optional` and `std::move` itself, so it should include the standard headers for them directly. The comment above the table should state the new rule.

A test should compare `live_count()` with `mean()` on an over-removed state and require the same exception type and the same text, both for a state built by `remove` and for one reached through `merge`. It should also check that an empty object and a fully cancelled one both return 0, and that a state with three adds and one removal returns 2. Any existing check that expects the Undefined text from an over-removed `live_count()` would have to follow the new behaviour, and I still need to look for one.

@@ -1,9 +1,40 @@
 // CovF64, WeightedMomentsF64 and PnMomentsF64: exact statistics of pairs,
 // of weighted values and of a multiset with removal.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "classes.hpp"
 #include "receipt/receipt.hpp"
 
 namespace vxpy {
+
+namespace {
+
+// The result of PnMomentsF64.live_count: the live count, or, when more values were removed than
+// added and there is none, what vx::try_mean says of the same state. mean is filled only when
+// live is absent.
+struct LiveCount {
+    std::optional<std::uint64_t> live;
+    std::optional<vx::Stat<double>> mean;
+};
+
+}  // namespace
+
+// An absent count raises the error that the mean of the state raises, by the mean's own converter,
+// so the two methods cannot disagree on the reason. Should the mean have a value after all, it is
+// dropped and the absent count is raised as any absent result is.
+template <>
+struct Converter<LiveCount> {
+    static PyObject* convert(LiveCount&& r) {
+        if (r.mean) {
+            PyObject* mean = Converter<vx::Stat<double>>::convert(std::move(*r.mean));
+            if (!mean) return nullptr;  // the mean's error is set
+            Py_DECREF(mean);
+        }
+        return Converter<std::optional<std::uint64_t>>::convert(std::move(r.live));
+    }
+};
 
 namespace {
 
@@ -57,14 +88,23 @@
 
 using TP = Table<PnMomentsF64, "PnMomentsF64">;
 
+// The mean is asked only when the count is absent: a live count of 0 is a count, although the mean
+// of such a state is refused.
+LiveCount live_count_or_refusal(const PnMomentsF64& m) {
+    LiveCount r{vx::live_count(m), std::nullopt};
+    if (!r.live) r.mean.emplace(vx::try_mean(m));
+    return r;
+}
+
 // PnMomentsF64 is the only class in this file that binds remove, and it reports live_count where
-// the other two report count. Its byte form is kPnMomentsBytes long and is read back through
-// vx::read_pn_moments.
+// the other two report count. With more removals than additions there is no live count, and
+// live_count raises the error that mean raises. Its byte form is kPnMomentsBytes long and is read
+// back through vx::read_pn_moments.
 PyMethodDef pn_methods[] = {
     TP::def<"add($self, x)\n--\n\n", pick<void(PnMomentsF64&, double)>(&vx::add)>(),
     TP::def<"remove($self, x)\n--\n\n", &vx::remove>(),
     TP::def<"merge($self, o)\n--\n\n", pick<void(PnMomentsF64&, const PnMomentsF64&)>(&vx::merge)>(),
-    TP::def<"live_count($self)\n--\n\n", &vx::live_count>(),
+    TP::def<"live_count($self)\n--\n\n", &live_count_or_refusal>(),
     TP::def<"mean($self)\n--\n\n", pick<Stat<double>(const PnMomentsF64&)>(&vx::try_mean)>(),
     TP::def<"variance($self)\n--\n\n", pick<Stat<double>(const PnMomentsF64&)>(&vx::try_variance)>(),
     TP::def<"to_bytes($self)\n--\n\n",
